When Ok is pressed and a text field breaks the name rule, the dialog shows the rule's message but leaves the user to find the mistake. Nothing shows which field failed, which character is not allowed, or how much of a long name is over the limit.

After a failed press, the keyboard focus should return to the failing field. The first run of disallowed characters should be selected there, or the part beyond the length limit, so that typing replaces it. An empty name has nothing to select. The rule's verdicts, their order and the message texts must stay as they are.

A press of Ok collects the values and then walks the text fields in order. Each field that is not marked to skip the check has its text passed to `CheckField`, and the loop stops at the first failure. As the comment above the loop says, this keeps that field's message as the one that stays shown. The loop knows exactly which field failed, but it keeps only a `bool` and drops the index.

`ValidateName` loses information in the same way. For a disallowed character it calls `find_first_not_of` and compares the result with `npos`, so the position of the bad character is computed and thrown away. For a name that is too long, it knows both the size and the maximum but reports only the maximum, inside the message. The user gets a sentence about the rule and nothing about where the name breaks it.

This matters most in a dialog with several fields, because the message texts never say which field they mean. It also matters with one field. A stray character in a long pasted name is hard to spot, and the length message leaves the user to count. After a mouse click on Ok the focus is probably no longer in the field either, so the user has to click back into it before correcting anything.

The text editor can already show the place, since a selection marks a range and the next keystroke replaces it. So I want the rule to yield a range along with its message, and the loop to apply that range to the field that failed. The alternative is to put the field or the character into the message. However, `DialogTests.cpp` exercises `ValidateName` with expected messages, and changed wording could break those expectations. A selection leaves the texts alone.

The rule should stay in one place. A separate search for the bad range beside `ValidateName` would repeat the three conditions, and the two copies could drift apart. Instead I move the conditions into a file-local `FindNameFault`, which returns an optional `NameFault` holding the message and a byte range. `ValidateName` becomes a thin wrapper that copies the message on a fault and returns whether there was none. Its signature stays, and it still leaves `message` untouched when the name passes.

The order of the conditions has to survive the move: length first, then the empty name, then the characters. With a maximum of -1, an empty name is rejected by the length condition today, because 0 is greater than -1 once the size is cast to a signed type. `FindNameFault` keeps that cast and that order, so the same message comes back. For the range I clamp the maximum to 0, otherwise a negative value would turn into a huge unsigned offset.

The range needs care with UTF-8. The length is measured with `name.size()`, which counts bytes, while `setHighlightedRegion` takes character indices. The limit can therefore fall in the middle of a multi-byte character. `CharacterStart` steps back over continuation bytes to the first byte of that character, and `CharactersBefore` converts a byte offset to a character index by counting the bytes that are not continuation bytes. For plain ASCII names both helpers give the offset back unchanged.

Take the name "Warm/Pad" with a maximum of 10. Today its 8 bytes pass the length condition, `find_first_not_of` finds the slash at 4, the alphanumeric message is set and the result is false. The field itself is not touched. With the new code the message and the result are the same, but the fault also carries the range 4 to 5, so the slash alone is selected and one keystroke replaces it.

Now take "Nachtmusié" with the same maximum. It has ten characters but eleven bytes, because the last letter takes two. Today it is rejected with "The name's length cannot exceed 10 characters", which is puzzling for a name of ten visible characters. The new code gives the same verdict and text. Byte 10 is a continuation byte, so the start moves back to 9, and the selection covers character index 9 up to 10. The user at least sees which letter takes the name over the limit.

For disallowed characters I select the whole first run rather than a single character. The end is the next allowed character, or the end of the name when there is none; `find_first_of` returns `npos` in that case and `std::min` with the size turns it into the end. Every byte of a non-ASCII character is outside the allowed set, so a run never starts or ends inside one. A second run further on is left for the next press of Ok, just as the loop already reports one failing field at a time.

An empty name yields an empty range at 0, so nothing is selected and only the focus moves. That is still useful, because the user can type the name at once. Fields marked to skip the check are passed over as before and are never focused or given a selection by this.

The order inside `SelectFault` matters. An editor can be configured to select its whole text when it gains focus, so the focus has to be taken before the selection is set, or the precise range could be overwritten. I ask for the focus only when `isShowing()` is true, because JUCE expects a component to be on screen for that. A form driven through the modal seam without a window can have fields that are not showing, and there the selection is still set while the focus request is left out.

In `buttonClicked` I keep calling `CheckField`, so the message and the disabling of Ok go through the same path as today, and only on failure do I call `SelectFault`. The rule then runs a second time for the failing field. That costs nothing noticeable on a short name, and it avoids changing what `CheckField` returns, which would need a different declaration. The custom component's callback still runs after the loop whatever the outcome, so a callback that takes the focus for itself keeps the last word.

A test should give a dialog two fields, put a bad name in the second, press Ok and check that the second editor's highlighted region is the offending run while the first has none selected. Further cases worth pinning are a name over the limit, a limit that splits a two-byte character, an empty name, and a negative maximum. The existing `ValidateName` table should pass unchanged, which confirms that the moved conditions kept their order and texts.

@@ -2,18 +2,91 @@
  * Builds a two-button dialog on VelmoraDialog and puts a check between the press of Ok and the
  * closing of the dialog. A press of Ok collects the values, runs the name rule over the text
  * fields and reaches the base class only when they pass. A failure disables Ok through ShowError,
- * and the text editor callbacks enable it again. Return and Escape in a field become posted clicks
- * on Ok and Cancel.
+ * and the text editor callbacks enable it again. The failing field also gets the keyboard focus
+ * back, with the part of its text that breaks the rule selected, so that typing replaces it.
+ * Return and Escape in a field become posted clicks on Ok and Cancel.
  */
 #include "uilibrary/dialogs/OkCancelDialog.h"
 
 #include "basictools/XmlTools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace Velmora::JuceVelmoraLib
 {
 namespace
 {
 constexpr const char* kAllowedCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._- (){}[]&'";
+
+// What breaks the name rule first: the message for the user and the bytes of the name at fault
+// (an empty range when the name itself is empty).
+struct NameFault
+{
+    std::string message;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// True for the second and later bytes of a character in UTF-8 text.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset of the first byte of the character that the byte at `position` belongs to.
+std::size_t CharacterStart(const std::string& text, std::size_t position)
+{
+    while (position > 0 && IsContinuationByte(text[position]))
+        --position;
+    return position;
+}
+
+// A byte offset as the character index a text editor counts in.
+int CharactersBefore(const std::string& text, std::size_t position)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(position);
+    return static_cast<int>(std::count_if(text.begin(), end, [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The name rule itself; nothing when the name passes.
+std::optional<NameFault> FindNameFault(const std::string& name, int maximumLength)
+{
+    // The size is cast to a signed type so that a negative maximum rejects the name instead of
+    // turning into a huge unsigned limit.
+    if (static_cast<long long>(name.size()) > maximumLength)
+    {
+        // The limit counts bytes and may fall inside a character, which is then at fault whole.
+        const auto limit = static_cast<std::size_t>(std::max(maximumLength, 0));
+        return NameFault{"The name's length cannot exceed " + std::to_string(maximumLength) + " characters",
+                         CharacterStart(name, limit), name.size()};
+    }
+    if (name.empty())
+        return NameFault{"Please enter a name for this config", 0, 0};
+    const std::size_t begin = name.find_first_not_of(kAllowedCharacters);
+    if (begin != std::string::npos)
+    {
+        // The whole run of disallowed characters, up to the end when no allowed one follows.
+        const std::size_t end = std::min(name.find_first_of(kAllowedCharacters, begin), name.size());
+        return NameFault{"Please use alphanumeric characters or any of ' _-.&(){}[]'", begin, end};
+    }
+    return std::nullopt;
+}
+
+// Takes the user back to the field whose text failed the name rule and selects what is at fault.
+void SelectFault(juce::TextEditor& field, const std::string& text, int maximumLength)
+{
+    const std::optional<NameFault> fault = FindNameFault(text, maximumLength);
+    if (!fault)
+        return;
+    // The focus comes first, because an editor may select its whole text on gaining it. Only a
+    // field on screen can take it.
+    if (field.isShowing())
+        field.grabKeyboardFocus();
+    field.setHighlightedRegion(
+        juce::Range<int>(CharactersBefore(text, fault->begin), CharactersBefore(text, fault->end)));
+}
 } // namespace
 
 OkCancelDialog::OkCancelDialog(const std::string& name, const std::string& message, DialogCallback okCallback,
@@ -43,24 +116,10 @@
 
 bool OkCancelDialog::ValidateName(const std::string& name, int maximumLength, std::string& message)
 {
-    // The size is cast to a signed type so that a negative maximum rejects the name instead of
-    // turning into a huge unsigned limit.
-    if (static_cast<long long>(name.size()) > maximumLength)
-    {
-        message = "The name's length cannot exceed " + std::to_string(maximumLength) + " characters";
-        return false;
-    }
-    if (name.empty())
-    {
-        message = "Please enter a name for this config";
-        return false;
-    }
-    if (name.find_first_not_of(kAllowedCharacters) != std::string::npos)
-    {
-        message = "Please use alphanumeric characters or any of ' _-.&(){}[]'";
-        return false;
-    }
-    return true;
+    const std::optional<NameFault> fault = FindNameFault(name, maximumLength);
+    if (fault)
+        message = fault->message;
+    return !fault;
 }
 
 bool OkCancelDialog::CheckField(const std::string& text)
@@ -101,10 +160,18 @@
     }
     CollectValues();
     bool valid = true;
-    // Stops at the first failing field, so its message is the one that stays shown.
+    // Stops at the first failing field, so its message is the one that stays shown and its text
+    // the one that gets the selection.
     for (std::size_t i = 0; i < GetTextFieldCount() && valid; ++i)
-        if (!IsSkipCheck(i))
-            valid = CheckField(GetTextFieldAt(i)->getText().toStdString());
+    {
+        if (IsSkipCheck(i))
+            continue;
+        juce::TextEditor& field = *GetTextFieldAt(i);
+        const std::string text = field.getText().toStdString();
+        valid = CheckField(text);
+        if (!valid)
+            SelectFault(field, text, GetEditLength());
+    }
     if (valid)
         VelmoraDialog::buttonClicked(button);
     // Whatever the outcome, so the custom component can react to every press of Ok.
